The scene library fuzz test notices only crashes and sanitizer faults. If the reader accepts a corner that names a vertex outside its part, or preparation leaves a polygon that is not a triangle with a material, the run can still pass. Such results should count as faults too.

At present `read` parses the bytes, runs the four preparation steps and `sortQZSPart`, and then drops the library without looking at it. A wrong result therefore only shows if one of those calls happens to touch bad memory. QZSLibrary.h promises more than that: a corner naming a vertex outside its part causes a refusal, and after `keepMaterialTriangles` only polygons with a material and exactly three corners stay. Nothing in `read` holds the library to either promise.

Take a part with 3 vertices and a corner whose `vertex` is 3. If `parseQZS` wrongly accepted it, today's code would report it only if a later step used that index to reach memory. With the check, the run aborts right after parsing, because 3 is not below `part.vertices.size()`. Likewise, a triangle with `material` 0 that survived preparation passes silently today, and the check at the end of `read` aborts on it.

I want the corner check in two places. Right after `parseQZS` it tests the reader alone, before the filter can drop the offending polygon and hide the mistake. After sorting it tests the same property again, since sorting moves vertices and the corner indexes must still land inside the part. The triangle rule can only hold after preparation, so a parameter switches it on for the second call. I leave the order of the sorted polygons alone: the header says "by their first vertex, descending", and I would have to confirm exactly what is compared before asserting it.

A polygon without corners has a null `corners` pointer, but its `cornerCount` of 0 means the loop never reads it. The index is signed, so I test for negative values before converting it to `size_t`. I use `std::abort` because an `assert` vanishes when `NDEBUG` is defined, and a thrown exception could be mistaken for a refusal. That needs `<cstdlib>`. Refused files still leave `read` through the exception from `parseQZS`, before any check runs.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -85,9 +86,27 @@
     return file;
 }
 
+// What QZSLibrary.h promises of an accepted library: every corner names a vertex of its part;
+// once prepared, only triangles with a material are left.
+void check(const KF::stQZSLibrary& library, bool prepared)
+{
+    for (const KF::stQZSObject& object : library.objects)
+        for (const KF::stQZSPart& part : object.parts)
+            for (const KF::stQZSPolygon& polygon : part.polygons) {
+                if (prepared && (polygon.material == 0 || polygon.cornerCount != 3))
+                    std::abort();
+                for (int32_t c = 0; c < polygon.cornerCount; ++c) {
+                    const int32_t vertex = polygon.corners[c].vertex;
+                    if (vertex < 0 || static_cast<size_t>(vertex) >= part.vertices.size())
+                        std::abort();
+                }
+            }
+}
+
 void read(const uint8_t* data, size_t size)
 {
     auto library = KF::parseQZS(data, size, "fuzz.qzs");
+    check(*library, false);
     KF::keepMaterialTriangles(*library);
     KF::flipQZSWinding(*library);
     KF::normalizeQZSMapping(*library);
@@ -95,6 +114,7 @@
     for (KF::stQZSObject& object : library->objects)
         for (KF::stQZSPart& part : object.parts)
             KF::sortQZSPart(part);
+    check(*library, true);
 }
 
 } // namespace
